The computer player benchmark promises that a tick's iteration time is the updates of all six players. Today it decides whether a player was updated by comparing that player's update count with the first player's. Once a player misses a tick, its later updates can be left out of the time, or an old one can be counted again, and the run still reports figures as if all six had played.

Each tick's time should hold exactly the updates made in that tick. If any of the six is not updated in a tick, the run should end with an error naming the player and the tick, and give no figures.

The loop takes `before` from `computers[0]->seconds.size()`, runs `match.tick(TICK)`, and then adds `computer->seconds.back()` for every computer whose own `seconds.size()` is greater than `before`. That comparison is only meaningful while all six vectors have the same length. It asks whether this player has more updates than the first player had, when the question is whether this player was updated just now. The two questions have the same answer only as long as nobody has ever missed a tick.

Suppose the computer at index 2 misses tick 100 while the others are updated. After that tick `computers[0]` has 100 entries and `computers[2]` has 99. At tick 101 `before` is 100, `computers[2]` grows to 100, and 100 > 100 is false, so its update is left out. The same happens at every later tick in which both are updated. If each update takes 50 us, the iteration time is 250 us where 300 us of work was done, although the player is active again.

The error can also go the other way. If `computers[0]` stops after 10 updates and `computers[3]` stops after 20, then `before` stays at 10 while `computers[3]` stays at 20. The condition 20 > 10 holds at every following tick, so the last entry of `computers[3]` is added again and again although no update took place. Nothing in the output hints at either case.

The loop puts every seated tank back to `Tank::MAX_HEALTH` before each tick, so in a normal run all six probably do play throughout and the figures are sound. The weakness shows when that assumption breaks, for example when a seat gets no tank. The `if (seat->tank)` check tolerates such a seat silently, and the match only reads a computer seat's source while its tank lives. A benchmark that quietly measures five players looks like a speed-up, which is the worst way for it to fail.

The count therefore belongs with each player. `TimedComputer` gets a `counted` index into its own `seconds` and a function `addNewSeconds` that adds every entry not yet counted to a total and returns whether there was one. I considered keeping a vector of six earlier sizes in the loop, but that spreads one player's bookkeeping over two places. Walking from `counted` to the end also covers a source updated more than once in a tick, where `back()` would give only the last of those updates.

Correct sums alone are not enough, because a tick with five updates is still not what the benchmark says it measures. When `addNewSeconds` returns false, the loop records the first such player by `name()` together with the tick number, passes the text to `state.SkipWithError` and breaks out, which the library requires after that call inside the loop. In the first example the run now ends with "Computer 3 was not updated at tick 100", since the names count seats from 1. An ordinary tick of six 50 us updates still gives 300 us.

The order after the loop matters. `std::cout` must get its buffer back on the error path too, so the early return comes after `std::cout.rdbuf(console)` and `std::cout.clear()`. It comes before the sums, so a failed run produces no mean or worst value that someone could compare by mistake. The timed section in `update()` is unchanged, and the new bookkeeping runs after `match.tick`, outside the clock readings, so it does not enter the measured time. The opening comment should also say that such a run ends with an error.

To check this, I would run the benchmark as it stands and expect all three difficulties to finish their 3600 iterations without an error. Then I would temporarily keep one seat from getting a tank and expect an error at tick 1 naming that player. Forcing a miss at a later tick should likewise name that tick, and the console should keep printing normally afterwards.

@@ -2,8 +2,9 @@
 // with 40 blocks, kept at full health so that all six play for the whole run (a busy match:
 // shells in the air, layer turns, paths and turn plans). Each player's update() is timed on
 // its own; the iteration time is the six updates of a tick. "mean_us" is the mean of one
-// player's update, "worst_us" the longest single update. Runs from the game's data folder
-// (the tanks read their model).
+// player's update, "worst_us" the longest single update. A run in which one of the six is not
+// updated at some tick ends there with an error and gives no figures. Runs from the game's
+// data folder (the tanks read their model).
 
 #include <benchmark/benchmark.h>
 
@@ -38,6 +39,14 @@
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         seconds.push_back(spent.count());
     }
+    // Adds the seconds of the updates since the last call to `total`; false when there were
+    // none.
+    bool addNewSeconds(double& total) {
+        const bool updated = counted < seconds.size();
+        for (; counted < seconds.size(); ++counted)
+            total += seconds[counted];
+        return updated;
+    }
     StickPosition leftStick() const override { return brain.leftStick(); }
     StickPosition rightStick() const override { return brain.rightStick(); }
     float triggerA() const override { return brain.triggerA(); }
@@ -49,6 +58,7 @@
 
     ComputerPlayer brain;
     std::vector<double> seconds; // of every update
+    size_t counted = 0;          // how many of them addNewSeconds has added
 };
 
 void BM_ComputerPlayers(benchmark::State& state) {
@@ -73,20 +83,28 @@
         match.addSeat(seats.back().get());
     }
     match.seatTanks();
+    std::string missing; // the first player that was not updated, and when; empty if none
+    int tick = 0;        // ticks played
     for (auto _ : state) {
         for (auto& seat : seats)
             if (seat->tank)
                 seat->tank->health = Tank::MAX_HEALTH;
-        size_t before = computers[0]->seconds.size();
         match.tick(TICK);
+        ++tick;
         double spent = 0;
         for (auto& computer : computers)
-            if (computer->seconds.size() > before)
-                spent += computer->seconds.back();
+            if (!computer->addNewSeconds(spent) && missing.empty())
+                missing = computer->name() + " was not updated at tick " + std::to_string(tick);
+        if (!missing.empty()) {
+            state.SkipWithError(missing.c_str());
+            break; // the tick's time would be that of fewer than six updates
+        }
         state.SetIterationTime(spent);
     }
     std::cout.rdbuf(console);
     std::cout.clear();
+    if (!missing.empty())
+        return; // no figures of a run that not all six played
     double sum = 0, worst = 0;
     size_t count = 0;
     for (auto& computer : computers) {
